Drawing calls are counted as visible changes even when they draw nothing. A line drawn in a text mode is counted although that mode has no pixels, and so is a rectangle, polygon or ellipse lying wholly off the screen. The display takes the terminal once that count is not 0, so a call that shows nothing can make it do so.

Lines, rectangles, polygons and ellipses should count as a visible change only when they set at least one pixel on the screen. The pixels drawn and the way the current position moves should stay as they are.

The visible change counter exists for the display: the adapter's header describes it as counting the calls that changed what a screen shows, and says that the display takes the terminal once it is not 0. The shape functions do not keep to that description. adapter_rectangle, adapter_polygon and adapter_ellipse call note_visible_change before any geometry has been looked at, so they count the request and not its result.

adapter_line_to is the clearest case. It draws only if in_graphics_mode() holds, but it calls note_visible_change unconditionally after storing the new position. In a text mode the call therefore raises the counter although draw_line never runs. A program that calls it without having set a graphics mode can push the count from 0 to 1, and by the header's rule that is enough for the display to take the terminal.

The facts needed to do better are already worked out, but they are thrown away. plot returns early when its coordinates are outside the mode's pixels, and span returns early when clamping leaves x1 greater than x2. Past those checks, pixels of the active page really are written. So plot and span are the right places to record that a call reached the screen, and the four public functions only need to ask about it when they finish.

One way to carry the answer is to make plot and span return bool and pass the result up through draw_line, the polygon filler and the ellipse walk. I decide against that, because each of those helpers would need an accumulator and a changed return on each exit, all for one bit that only the outermost call reads. Testing each shape's bounding box against the screen beforehand is shorter but wrong. A diagonal line can have a box that overlaps a corner of the screen while the line itself passes outside it, and the outline of a large rectangle can surround the whole screen without touching it.

I prefer a flag local to this file, pixel_was_set, together with a small scope object, drawing_call. The constructor clears the flag, plot and span set it after their clipping checks, and the destructor calls note_visible_change if it is set. The adapter itself is already global state that these helpers write to directly, so one more flag of the same kind fits. The scope object also suits functions with several exits: a return in the middle of a shape function still gets the right answer, with no call to repeat before each return.

Take adapter_line_to(10, 10) in a text mode. Today in_graphics_mode() is false, nothing is drawn, the position becomes (10, 10) and the counter goes up by one. With the new code the drawing_call is created only inside the graphics branch, so the position still becomes (10, 10) and the counter stays where it was. In a graphics mode the same call from position (0, 0) sets pixels through plot, and it still adds exactly one.

Now take a filled rectangle from (-50, 5) to (-10, 20) in a graphics mode. For any row, span raises x1 from -50 to 0 and leaves x2 at -10, finds 0 > -10 and returns. Today the counter has already gone up by then. With the new code the flag is still false when the call ends, so nothing is counted. If the right side were at 3 instead, span would fill columns 0 to 3 and the call would count once, however many rows it filled.

Some boundaries are deliberate. Setting a pixel to the colour it already has still counts, because plot and span do not compare the old value, and comparing would mean reading back each block before filling it. Drawing on an active page that is not the shown one also still counts, since neither helper looks at which page is visible. I leave both alone because the need here is to ignore calls that draw nothing, not to work out exactly which pixels differ.

The moment of counting moves slightly for rectangles, polygons and ellipses: the counter now rises at the end of the call instead of at its start. That should matter only to something that reads the counter while a shape is being drawn, and the drawing is probably synchronous, so I expect no effect. The extra cost is one store per plotted pixel or per span, which is small beside the write it accompanies. The public functions keep their signatures, so callers need no change.

A test should read adapter_visible_changes() before and after each call. It should pin no increase for a line in a text mode and for each of the four shapes placed wholly off the screen, and an increase of exactly one for a shape that is only partly on it. An unfilled rectangle whose sides all lie outside the screen should add nothing, while the same rectangle filled should add one. The text mode case should also draw from the stored position after switching to a graphics mode only if setting the mode leaves that position alone, which still has to be checked.

@@ -2,7 +2,8 @@
 // the drawing colour on the active page, clipped to the screen. Each shape
 // costs work in proportion to what of it lies on the screen (the ellipse: to
 // its size), so far-off coordinates draw nothing quickly instead of walking
-// every pixel of the shape.
+// every pixel of the shape. A call counts as a visible change only when it has
+// set a pixel on the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +14,31 @@
 
 using wide = __int128;
 
+// Whether a pixel on the screen has been set since the drawing call under way
+// began: plot and span set it, drawing_call clears and reads it.
+bool pixel_was_set = false;
+
+// Lives as long as one drawing call draws. At its end the call is counted as
+// a visible change if it set a pixel on the screen; a shape of which clipping
+// leaves nothing is not counted, so that the display does not take the
+// terminal for it.
+class drawing_call {
+public:
+    drawing_call() { pixel_was_set = false; }
+    ~drawing_call() {
+        if (pixel_was_set) note_visible_change();
+    }
+    drawing_call(const drawing_call&) = delete;
+    drawing_call& operator=(const drawing_call&) = delete;
+};
+
+// The pixel (x, y), if it lies on the screen.
 inline void plot(int64_t x, int64_t y) {
     const pc_mode& m = *adapter.mode;
     if (x < 0 || y < 0 || x >= m.x_pixels || y >= m.y_pixels) return;
     active_pixels()[static_cast<size_t>(y) * static_cast<size_t>(m.x_pixels) + static_cast<size_t>(x)] =
         static_cast<uint8_t>(adapter.colour);
+    pixel_was_set = true;
 }
 
 // Pixels x1..x2 of row y.
@@ -29,6 +50,7 @@
     if (x1 > x2) return;
     fill_pixel_block(static_cast<int32_t>(x1), static_cast<int32_t>(y), static_cast<int32_t>(x2),
                      static_cast<int32_t>(y), static_cast<uint8_t>(adapter.colour));
+    pixel_was_set = true;
 }
 
 int64_t floor_div(wide n, wide d) {  // d > 0
@@ -222,15 +244,18 @@
 }
 
 void adapter_line_to(int32_t x, int32_t y) {
-    if (in_graphics_mode()) draw_line(adapter.x, adapter.y, x, y);
+    if (in_graphics_mode()) {
+        drawing_call call;
+        draw_line(adapter.x, adapter.y, x, y);
+    }
+    // The position moves in every mode, drawn line or not.
     adapter.x = x;
     adapter.y = y;
-    note_visible_change();
 }
 
 void adapter_rectangle(bool fill, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!in_graphics_mode()) return;
-    note_visible_change();
+    drawing_call call;
     int64_t left = std::min(x1, x2), right = std::max(x1, x2);
     int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (fill) {
@@ -246,7 +271,7 @@
 
 void adapter_polygon(bool fill, const pc_point* points, int32_t count) {
     if (!in_graphics_mode() || count <= 0) return;
-    note_visible_change();
+    drawing_call call;
     if (fill) fill_polygon(points, count);
     for (int32_t i = 0; i < count; ++i) {
         const pc_point& a = points[i];
@@ -257,7 +282,7 @@
 
 void adapter_ellipse(bool fill, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!in_graphics_mode()) return;
-    note_visible_change();
+    drawing_call call;
     auto limit = [](int32_t v) { return std::clamp<int64_t>(v, -ELLIPSE_LIMIT, ELLIPSE_LIMIT); };
     int64_t left = limit(std::min(x1, x2)), right = limit(std::max(x1, x2));
     int64_t top = limit(std::min(y1, y2)), bottom = limit(std::max(y1, y2));
